When playback is written to a sound file and the device is reopened with another sample rate or sample size, the file starts again from empty and the audio written so far is lost. Keep that earlier audio in a numbered file beside it, so `call.wav` becomes `call.1.wav`, without replacing numbered files already there. The configured path should still receive the newest format.

`OpenOutputFile` keeps `output_` open while the format stays the same, so a reopened device adds to what earlier devices wrote. When `samplesPerSec` or `bitsPerSample` differs, the branch calls `output_.reset()` and, as its comment says, recreates the file from empty. One WAV file can only hold one format, so starting a new file is right, but discarding the old one is not. `SoundPlayer` opens playback through `OpenOut` with its current format, so a rate change during a session probably costs the user everything written before it.

I want the configured path to keep its present meaning: after a format change it holds the newest format. Writing the new format to a numbered path instead would break anyone who reads the configured file afterwards. Converting new audio to the first format would avoid a second file, but it would need a resampler in the sink and would change what is written. Moving the finished file aside is smaller and leaves its samples untouched. The move belongs directly after `output_.reset()`, because the backend's share of the file has to be dropped first so that the file can be closed and complete under its old name.

Take `call.wav` opened at 8000 Hz, 16-bit, and then at 16000 Hz, 16-bit. At present the second open leaves only `call.wav` at 16000 Hz, and the 8000 Hz audio is gone. With the change, the 8000 Hz audio is in `call.1.wav` and `call.wav` is the new 16000 Hz file. Going back to 8000 Hz then moves the 16000 Hz file to `call.2.wav`. A path without an extension, such as `out`, gives `out.1`.

The move happens only when `output_` is set, that is, when this backend has a file of its own to preserve. A file left at the path by an earlier run is still replaced on the first open, as today. If `call.1.wav` already exists, the search goes on to the next free number. The path is resolved first, so a symbolic link stays in place and its target is moved. I restrict the move to regular files, because renaming something like `/dev/null` would be harmful. If the rename fails, for instance in a directory that does not allow it, the open carries on and starts the file again as it does now. Losing playback in the middle of a call seems worse to me than losing the older audio.

A test should write with one rate, close the device, reopen with another rate, and check that the numbered file has the first rate and its samples while the configured path has the second rate. It should also place a `call.1.wav` there beforehand and check that it is untouched and that `call.2.wav` appears. Reopening with an unchanged format should create no numbered file.

@@ -1,8 +1,10 @@
 // The WAV-file backend: one recording device reading a file (or silence) and one playback device writing
 // a file (or discarding), both in real time, for tests and for machines without sound.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/wave/SilentStreams.h"
@@ -112,6 +114,24 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Moves the output file out of the way of one in another format: call.wav becomes call.1.wav, or
+    // takes the next number that is free. A file that cannot be moved stays and is started again.
+    void SetOutputFileAside() const {
+        std::error_code error;
+        // Resolved first, so that a symbolic link stays in place and the file it names is moved.
+        const std::filesystem::path path = std::filesystem::canonical(outputPath_, error);
+        // Only a regular file: a device such as /dev/null must keep its name.
+        if (error || !std::filesystem::is_regular_file(path, error))
+            return;
+        std::filesystem::path aside;
+        int number = 1;
+        do {
+            aside = path.parent_path() / path.stem();
+            aside += "." + std::to_string(number++) + path.extension().string();
+        } while (std::filesystem::exists(aside, error));
+        std::filesystem::rename(path, aside, error);
+    }
+
     // The whole function holds fileLock_. inUse is set by the WavFileSink constructor at the end,
     // so two opens cannot both pass the check below.
     MMRESULT OpenOutputFile(const WaveFormat& format, std::unique_ptr<WaveSink>& sink) {
@@ -123,12 +143,17 @@
                         "The sound file '" + outputPath_ + "' is being played into already.");
         }
         // Reopening with the same format keeps the file open, so new audio follows what earlier
-        // devices wrote. A new format drops the backend's share and recreates the file from empty.
+        // devices wrote. A new format drops the backend's share, sets the file aside under a numbered
+        // name and creates an empty one at the path.
         // If that open fails, output_ stays null and the next call tries again.
         if (!output_ || output_->samplesPerSec != format.samplesPerSec ||
             output_->bitsPerSample != format.bitsPerSample) {
-            // One file holds one format: another format starts the file again.
-            output_.reset();
+            // One file holds one format: another format starts a new file. Only what this backend
+            // wrote is kept; a file found at the path on the first open is replaced.
+            if (output_) {
+                output_.reset();
+                SetOutputFileAside();
+            }
             SF_INFO info{};
             info.samplerate = static_cast<int>(format.samplesPerSec);
             info.channels = 1;
